A registry transaction can leave something behind when a step fails. If a failed call's changes cannot be undone, run() ignores that, so a later commit can make them permanent. If the final step of a successful call fails, the caller gets an error but the changes stay in the transaction. begin() can also leak a connection that holds the store's write lock when memory runs out. A failed call should leave no trace: undo its changes, or end the transaction if that is impossible. A failed begin() should release the lock. Status codes should stay as they are.

The contract of run() is that a failed call leaves no trace in the transaction. The present code delivers this only while its own clean-up statements succeed. When the body fails, run() executes ROLLBACK TO call and throws the result away, then executes RELEASE call. If ROLLBACK TO fails and RELEASE works, the release merges the body's partial changes into the surrounding transaction. The caller sees the body's error and reasonably assumes those changes are gone.

As an example, take a body that writes two values and then returns 5, on a connection where ROLLBACK TO fails. Under the present lines run() returns 5 and does not call abandon(), so the transaction stays open with both values in it, and a later COMMIT would store them. Under the new lines the failed ROLLBACK TO sets intact to false, run() calls abandon(), and the caller still receives 5. The next run() then returns ERROR_TRANSACTION_NOT_ACTIVE, and closing the connection drops both values.

The opposite order has a gap too. Suppose the body returns ERROR_SUCCESS and RELEASE call then fails with status 8. Today run() returns 8, but nothing undoes the body's work: the savepoint is still open, and COMMIT ends open savepoints along with the transaction, so the changes would be stored. With the new code a failed RELEASE is handled like a failed body. ROLLBACK TO and a second RELEASE run, the caller still gets 8, and if both succeed the transaction remains usable without the call's changes.

There is a second hazard in ignoring these results. The present code checks sqlite3_get_autocommit() only right after the body. If SQLite gave up the transaction during one of the clean-up statements, the object would stay open on a connection with no transaction. The next SAVEPOINT would then start a transaction of its own, and its RELEASE would commit it immediately, outside any control of the caller. I expect this to be very rare, but the new code covers it: a savepoint that no longer exists makes ROLLBACK TO fail, and that ends the transaction. The state is also checked after SAVEPOINT itself, so a refused savepoint ends the transaction only if SQLite has already done so.

I put the end of a call into a file-local function, endCall(), which returns the status to report and sets intact. These are two separate answers, because a call can fail while the transaction is perfectly healthy, and that is the ordinary case. Merging them into one status would force run() to guess which failures are fatal. A private member function or an extra state would also work, but either would have to be declared in the class, and nothing outside run() needs to know about this.

Abandoning the transaction after every failed call would be simpler, but it would break the purpose of the savepoint, which is that a caller can see one call fail and carry on. Retrying ROLLBACK TO is not attractive either, because I have no reason to believe that a second attempt would do better. I therefore end the transaction only when the undo fails. That includes the case where ROLLBACK TO works and the RELEASE after it does not: the changes are gone, but a savepoint named call is left on the stack of a connection that has just refused a basic statement. Ending there is the cautious choice, and a caller would notice it.

begin() has the same kind of weakness at the other end. After BEGIN IMMEDIATE succeeds, the connection is held only by the local pointer db until a Transaction takes it. If new Transaction throws std::bad_alloc, nobody closes the connection, and its write lock blocks other writers for as long as the process lives. The explicit sqlite3_close_v2() covers only the case where BEGIN IMMEDIATE returns an error. A std::unique_ptr with a small deleter covers both, and a try block would only repeat the close. The exception still propagates to the caller as it does now.

The handover needs care. std::shared_ptr::reset() can itself throw when it allocates its control block, and it then deletes the pointer it was given. By that time the Transaction owns the connection, and its destructor closes it. If the unique_ptr still held the connection, it would be closed twice. So release() has to come after new has succeeded and before out.reset(), which is why these are three statements.

The ordinary results stay the same. A successful call still returns ERROR_SUCCESS, a failed body that is undone still returns its own status, and a transaction that SQLite dropped during the body still gives the body's error or ERROR_TRANSACTION_NOT_ACTIVE. The comment at the top must also say that run() can close the connection, since it currently names only commit(), rollback() and the destructor.

For tests, the write-failure hook is no help, because execute() is not counted as a write. The body receives the connection, however, so it can install an SQLite authorizer that denies savepoint operations. One test should deny ROLLBACK, return an error from the body, and check that the error comes back, that the next run() gives ERROR_TRANSACTION_NOT_ACTIVE, and that the store holds none of the changes. Another should deny only the first RELEASE after a successful body, then check that the transaction still accepts calls and commits without the refused one. The allocation failure in begin() is harder to provoke and probably needs a replaced operator new.

@@ -1,16 +1,43 @@
 /*
  * Holds one SQLite write transaction open across several registry calls, on a connection of its
  * own. begin() opens the store and takes the write lock, run() wraps each call in a savepoint, and
- * commit(), rollback() or the destructor closes the connection. After that db_ is null and state_
- * is no longer Active, and each public operation checks state_ under mutex_ before it touches db_.
+ * commit(), rollback() or the destructor closes the connection. So does run() when SQLite has
+ * ended the transaction or a failed call cannot be undone. After that db_ is null and state_ is
+ * no longer Active, and each public operation checks state_ under mutex_ before it touches db_.
  */
 #include "transaction.h"
 
 #include <unistd.h>
 
+#include <memory>
+
 #include "sql.h"
 
 namespace quenbrook::registry {
+
+namespace {
+
+// Closes a connection that no Transaction owns yet.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Ends the savepoint of a call whose body returned `status`, and returns what the call reports.
+// `intact` becomes false when SQLite has ended the transaction or the call could not be undone.
+LONG endCall(sqlite3* db, LONG status, bool& intact) {
+  // SQLite gives up the whole transaction on some errors (full disk, I/O error): it is over.
+  intact = !sqlite3_get_autocommit(db);
+  if (!intact) return status != ERROR_SUCCESS ? status : ERROR_TRANSACTION_NOT_ACTIVE;
+  if (status == ERROR_SUCCESS) status = execute(db, "RELEASE call");
+  if (status == ERROR_SUCCESS) return status;
+  // ROLLBACK TO leaves the savepoint in place; without the RELEASE that follows, each failed call
+  // would leave one more on the stack.
+  intact = execute(db, "ROLLBACK TO call") == ERROR_SUCCESS &&
+           execute(db, "RELEASE call") == ERROR_SUCCESS;
+  return status;
+}
+
+}  // namespace
 
 LONG Transaction::begin(const std::shared_ptr<Store>& store, std::shared_ptr<Transaction>& out) {
   sqlite3* db = nullptr;
@@ -18,13 +45,16 @@
   // openStore() has already closed the connection and set db to null when it fails, so there is
   // nothing to release here.
   if (status != ERROR_SUCCESS) return status;
+  // From here until a Transaction owns the connection, a failure or an exception closes it, which
+  // also gives the write lock back.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(db);
   sqlite3_busy_timeout(db, busyTimeout());
   status = execute(db, "BEGIN IMMEDIATE");
-  if (status != ERROR_SUCCESS) {
-    sqlite3_close_v2(db);
-    return status;
-  }
-  out.reset(new Transaction(store, db));
+  if (status != ERROR_SUCCESS) return status;
+  auto* transaction = new Transaction(store, db);
+  // Must come before reset(), which deletes the transaction, and so closes db, if it throws.
+  connection.release();
+  out.reset(transaction);
   return ERROR_SUCCESS;
 }
 
@@ -53,18 +83,12 @@
   std::lock_guard lock(mutex_);
   if (state_ != State::Active) return ERROR_TRANSACTION_NOT_ACTIVE;
   LONG status = execute(db_, "SAVEPOINT call");
-  if (status != ERROR_SUCCESS) return status;
-  status = guardedBody(body, db_);
-  if (sqlite3_get_autocommit(db_)) {
-    // SQLite gave up the whole transaction (full disk, I/O error): it is over.
-    abandon();
-    return status != ERROR_SUCCESS ? status : ERROR_TRANSACTION_NOT_ACTIVE;
-  }
-  // ROLLBACK TO leaves the savepoint in place; without the RELEASE that follows, each failed call
-  // would leave one more on the stack.
-  if (status != ERROR_SUCCESS) execute(db_, "ROLLBACK TO call");
-  const LONG released = execute(db_, "RELEASE call");
-  return status != ERROR_SUCCESS ? status : released;
+  bool intact = !sqlite3_get_autocommit(db_);
+  if (status == ERROR_SUCCESS) status = endCall(db_, guardedBody(body, db_), intact);
+  // Staying Active here would let commit() keep changes of a failed call, or let the next
+  // SAVEPOINT start a transaction of its own that its RELEASE commits at once.
+  if (!intact) abandon();
+  return status;
 }
 
 LONG Transaction::commit() {
